Typing into a gain label only works for plain numbers with a decimal point. "-4,5" is taken as -4, a number pasted with a typeset minus sign lands at 0 dB, and there is no way to ask for "2 dB up from here" or for the bottom of the fader. The label can also keep showing the typed text when the fader does not move. Gain labels should accept a decimal comma, the typeset minus, steps written as "+=2" or "-=1.5", and "-inf" for the lowest gain. After an entry, the label should show the fader's resulting gain. Other text keeps its present meaning.

The whole handling of typed gains is one lambda in `setUpGainLabel`. It takes the label's text, calls `getDoubleValue` on it and passes the result to `fader.setValue`. The comment above it states the contract: text that is no number reads as 0.0, and the fader clamps and snaps the rest. That suits someone who types "-4.5" and serves other reasonable input poorly.

The first weakness is the decimal comma. `getDoubleValue` reads the number at the start of the text and stops at the first character that cannot belong to it, and a comma is such a character. With the fader at -3.0, typing "-4,5" therefore gives -4, and the label then shows "-4.0". The user is half a dB off and gets no hint that the fraction was dropped. With the new reading the same text gives -4.5.

The second weakness is that an entry can only be absolute. An engineer who wants a channel 2 dB louder has to read the label, add in their head and type the sum. If they try "+=2" today, the text has no digit where a number should start, so it counts as 0.0. From -3.0 the fader jumps to 0 dB, a step of 3 dB instead of 2. With steps supported, -3.0 plus 2 gives -1.0, and "-=1.5" from -3.0 gives -4.5.

The spelling of a step needs some care. A bare "+2" would be shorter, but it is already a valid absolute entry that means 2 dB, and a bare "-2" is the most ordinary entry of all. Giving signs a relative meaning would break what users type now. The "+=" and "-=" prefixes do not start any number, so claiming them takes nothing useful away, and they are familiar from other numeric fields.

For the lowest gain I accept text that starts with "-inf" in any case. The peak readouts in the same panels show "-Inf" for very low levels, so users already meet this notation right beside the label. I map it to `fader.getMinimum()` and do not send an infinite value through `setValue`. The result then does not depend on how the string class parses the word or on how the slider treats infinities. Whether the bottom of the range is true silence is the processor's decision, and the label simply shows the number that the fader has there.

Numbers pasted from a document may carry U+2212 instead of a hyphen. The number reader does not take that character as a sign, so "−6" with the typeset minus reads as 0.0 today. I replace the character before anything else looks at the text, so it also works in front of "inf" and in the "-=" prefix.

The comma rule must not disturb text that is read correctly now. I treat commas as decimal separators only when the text contains no point. "1,234.5" therefore goes to `getDoubleValue` untouched and still reads as 1, as it does today. A trailing unit needs no work, because reading already stops after the digits: "-4,5 dB" gives -4.5.

The last gap is what the label shows afterwards. Today the lambda relies on the fader's change notification to replace the typed text with a formatted number. `Slider::setValue` sends no notification when the clamped and snapped value equals the present one. Take a fader whose top is 12 and which already stands there: typing "99" leaves the fader at 12 and leaves "99" in the label. Likewise "abc" typed at 0.0 stays on display. The new forms would make this more visible, because a step at the end of the range would leave "+=2" standing as if it were a gain.

I fix that by writing the fader's value back into the label directly after `setValue`. The slider stores its clamped value at once and only delays its notification, so `getValue` is already correct at that point. The write uses `dontSendNotification`, so it does not trigger `onTextChange` again. When the value did change, the later slider callback goes through `mirrorFader` and writes the same text a second time, which does no harm.

Writing the number back also keeps repeated steps working. A label reports an edit only when its text differs from what it held before, so a label that still read "+=2" would ignore the same entry typed again. Since it shows a number after each entry, the user can type the same step several times and each one counts.

I considered rejecting text that is no number and restoring the old gain, which might be friendlier. The present comment deliberately says that such text reads as 0.0, though, and other code or tests may rest on it. I keep that rule for absolute entries. In a step the same reading gives an amount of 0.0, so "+=abc" leaves the fader where it is, which is the harmless outcome.

For the structure I separate parsing from applying. One function turns the text into a kind and an amount, and a second turns that into a target for a given fader, since only steps and "-inf" need the fader. Formatting the label with one decimal now occurs in `setUpGainLabel`, in `mirrorFader` and after an entry, so I give it one helper and one constant so that the three cannot drift apart. The output for existing cases is the same `String` call with the same precision.

Linked faders need no special handling. `mirrorFader` passes the moved fader's value to its partner when the link button is on, so a step typed on one side arrives on the other as the resulting gain. The step is taken from the fader being edited and not from each fader separately, which matches the rule that linked faders share one value. Steps start from the fader's real value and not from the rounded text in the label, so no rounding error builds up over several entries.

Tests should set the label's text with notification and check both the fader and the label. Useful cases from -3.0 are "-4,5" giving -4.5, "+=2" giving -1.0, "-=1.5" giving -4.5, and "-inf" giving the fader's minimum. One case should type a typeset minus, and one should enter a value beyond the top while the fader is already there and expect the label to show the fader's gain. Two more should pin what stays: "+2" is still an absolute 2 dB, and a plain word still gives 0.0.

@@ -5,7 +5,8 @@
  * of either kind to share fader mirroring, listener setup and hover lookup. Parameter attachments
  * keep faders, mutes and solos in step with the processor's value tree, and link toggles are
  * stored through the processor. Mouse moves over any nested child are matched to a control and
- * written as a help id into the mouse-over tree.
+ * written as a help id into the mouse-over tree. Gain labels take a gain in dB, a step from the
+ * present gain ("+=2", "-=1.5") or "-inf" for the lowest gain, and then show the fader's value.
  */
 #include "KestroChannelSet.h"
 
@@ -29,6 +30,25 @@
 constexpr PanelHoverIds inputHoverIds{ 1, 2, 0, 0, 0, 0, 3, 4, 5 };
 // Every meter of every panel reports this one help id.
 constexpr int meterHoverId = 32;
+
+// Gain labels show this many decimals.
+constexpr int gainDecimals = 1;
+// The minus sign of typeset text, which pasted numbers may carry instead of a hyphen.
+constexpr juce_wchar typographicMinus = 0x2212;
+
+// The ways in which a text typed into a gain label can name a gain.
+enum class GainEntryKind
+{
+    absolute, // "-3.5": the gain itself
+    relative, // "+=2" or "-=1.5": a step from the fader's present gain
+    lowest    // "-inf": the bottom of the fader's range
+};
+
+struct GainEntry
+{
+    GainEntryKind kind;
+    double decibels; // the gain, or the signed step; not read for the lowest gain
+};
 
 // Child rectangles of a panel of the given size; both panel kinds share them.
 struct PanelLayout
@@ -131,6 +151,69 @@
     drawTitle (titleB, widthB, 0.8);
 }
 
+// The number at the start of the text; text that starts with no number reads as 0.0.
+double readDecibels (const String& text)
+{
+    // Many locales write a decimal comma, at which getDoubleValue would stop. In text that has a
+    // point as well, the point is the separator and the commas are left alone.
+    if (text.containsChar ('.'))
+        return text.getDoubleValue();
+
+    return text.replaceCharacter (',', '.').getDoubleValue();
+}
+
+GainEntry parseGainEntry (const String& typed)
+{
+    const auto text = typed.replaceCharacter (typographicMinus, '-').trim();
+
+    // A sign alone does not make a step: "+2" and "-2" are gains.
+    if (text.startsWith ("+="))
+        return { GainEntryKind::relative, readDecibels (text.substring (2)) };
+
+    if (text.startsWith ("-="))
+        return { GainEntryKind::relative, -readDecibels (text.substring (2)) };
+
+    // The peak readouts write "-Inf", so any case is accepted.
+    if (text.startsWithIgnoreCase ("-inf"))
+        return { GainEntryKind::lowest, 0.0 };
+
+    return { GainEntryKind::absolute, readDecibels (text) };
+}
+
+// The value to set on the fader for an entry. It may lie outside the fader's range, which the
+// fader itself enforces.
+double targetGain (const GainEntry& entry, const Slider& fader)
+{
+    switch (entry.kind)
+    {
+        case GainEntryKind::relative:
+            // The step starts from the exact value, not from the rounded one in the label.
+            return fader.getValue() + entry.decibels;
+        case GainEntryKind::lowest:
+            return fader.getMinimum();
+        case GainEntryKind::absolute:
+            break;
+    }
+
+    return entry.decibels;
+}
+
+// Writes the fader's value into its label. Nothing is notified, so the label's change callback
+// does not run.
+void showGain (Label& label, const Slider& fader)
+{
+    label.setText (String (fader.getValue(), gainDecimals), dontSendNotification);
+}
+
+// Moves the fader to what was typed into its label.
+void applyGainEntry (Label& label, Slider& fader)
+{
+    fader.setValue (targetGain (parseGainEntry (label.getText()), fader));
+    // The fader notifies nobody when its value stays the same, for example for an entry beyond the
+    // end at which it already stands. The typed text is therefore replaced here in every case.
+    showGain (label, fader);
+}
+
 String channelTitle (int channel)
 {
     // A channel number outside channelNames gives an empty title instead of an out-of-range read.
@@ -141,15 +224,16 @@
 // in each panel they are sibling members.
 void setUpGainLabel (GainLabel& label, Slider& fader)
 {
-    label.setText (String (fader.getValue(), 1), dontSendNotification);
+    showGain (label, fader);
     label.setJustificationType (Justification::centred);
     label.setColour (Label::backgroundColourId, Colour (Palette::dark));
     label.setColour (Label::textColourId, Colour (Palette::lightGrey));
     label.setColour (Label::outlineColourId, Colour (Palette::dark));
     // A single click starts editing, and losing focus keeps the typed text.
     label.setEditable (true, false, false);
-    // Text that is no number reads as 0.0; the fader clamps and snaps the rest.
-    label.onTextChange = [&label, &fader] { fader.setValue (label.getText().getDoubleValue()); };
+    // Text that is neither a number, a step nor "-inf" reads as 0.0; the fader clamps and snaps
+    // the rest.
+    label.onTextChange = [&label, &fader] { applyGainEntry (label, fader); };
 }
 
 // A fader moved: its partner follows on a later message-loop turn when the
@@ -162,7 +246,7 @@
     if (link.getToggleState())
         partner.setValue (moved.getValue(), sendNotificationAsync);
 
-    label.setText (String (moved.getValue(), 1), dontSendNotification);
+    showGain (label, moved);
 }
 
 void setHoverId (ValueTree& mouseOverTree, int helpId)
